The engine's main loop is documented to stop cleanly on SIGTERM and on SIGINT, but the process tests only send SIGTERM, so Ctrl+C could break without a failing test. The SIGTERM test also has a hole: if the map line does not reach the log within 60 seconds, the test signals the child anyway and can still pass. Please cover both signals with the same expectations, including that the game module is shut down, and make a missed start-up fail. A failed assertion in these tests must not leave a child process running.

The signal test starts the test host without -RunFor, waits for "Loading map TestMap" in the log, sends SIGTERM and expects exit code 0 plus two log lines. VeskEngineMain documents SIGINT next to SIGTERM as a request to exit, and SIGINT is what a developer sends by pressing Ctrl+C. This test sends only SIGTERM, so a missing SIGINT handler would go unnoticed here.

The start-up wait has a second problem. Its loop stops for three reasons: the text appears, the child ends, or 60 seconds pass. The only check after the loop is that the process still runs, which catches the second reason but not the third. The comment above the loop says that the signal should reach the loop and not start-up, yet nothing enforces that when the time runs out.

A concrete case shows this. Suppose the child hangs in start-up for 61 seconds before it logs the map. Under the present lines the loop gives up at 60 seconds, IsProcRunning is true, and kill sends SIGTERM to a process that is still starting. If that process then finishes start-up, notices the request and exits with 0, every expectation holds and the test passes. Under the new lines the wait returns false at the same point, the surrounding ASSERT_TRUE fails, and the reader learns that the map line never came.

The third concern is cleanup. Each test calls CloseProc as its last statement, so an ASSERT that returns early skips it. FProcHandle shares its state, so dropping it does not leave a zombie, but a child that is still running is reaped later and not killed. WaitForExit does terminate a hung child, so most paths are covered. The exception is an assertion that fails between the launch and that call, such as the Pid check in the signal test. Without -RunFor, that child has nothing to end it.

Adding a TerminateProc call before each assertion would be easy to forget in the next test. I prefer to give the child an owner, a small FEngineProcess class that launches the host in its constructor and, in its destructor, terminates the child if it still runs and closes the handle. Since Project is declared before the process object in each test, the process is destroyed first, so the child is told to die before its project folder is removed.

The class passes &Pid to CreateProc in the initializer of Handle. Members are initialized in declaration order, so Pid has to be declared before Handle; otherwise its default value of 0 would overwrite the number that CreateProc wrote. I put a comment on that, because swapping two private members looks harmless. IsValid covers both the handle and a non-zero Pid, so the check that the signal test makes today is kept, and the other two tests gain it.

Both waits have the same shape: test a condition, compare the elapsed time with a limit, sleep for 10 milliseconds. I move that into PollUntil, which takes a TFunctionRef<bool()> and keeps the 60-second default. WaitForExit becomes one call to it and no longer terminates the child itself. That is safe because its callers assert on the result, and the destructor then deals with the child. The start-up wait uses the same function, so running out of time becomes a false result there too.

The start-up condition must still stop early when the child dies, or a crash would cost a full minute. The condition is therefore true when the text is present or the process no longer runs, and a separate assertion on IsRunning follows. The two failures stay distinct: a timeout fails the first assertion and an early exit fails the second. I also assert that kill returns 0, since a signal that was never sent would otherwise look like a hung child later.

For the two signals, I considered a value-parameterized test. That would turn ExitsCleanlyOnSigterm into a generated name and break any filter that uses it. A shared function that takes the signal number, called from two ordinary tests, keeps the existing name and places ExitsCleanlyOnSigint beside it. A fatal assertion inside that function returns only from the function, but nothing follows the call in either test, so the result is the same.

The exit code is what makes the SIGINT case meaningful. GetProcReturnCode reports a process ended by a signal as 128 plus the signal number. If the program did not handle SIGINT, the default action would end it and the code would be 130, while a clean exit gives 0. SIGTERM without a handler would give 143 in the same way. The expectation of 0 therefore separates a handled request from a killed process for both signals.

The log expectations stay as they are for SIGTERM and apply to SIGINT too: "Exit requested" and "ZARU exited cleanly". Both signals are documented as the same kind of exit request, so they probably share the path that writes the first line. I also expect "Test module shut down", which the -RunFor test already finds in its log. The documented order is that any exit request ends the frames and is followed by a clean shutdown, so that line should appear here as well. It pins down that a signal leads through the module shutdown and not merely to a zero exit code.

@@ -12,7 +12,7 @@
 namespace
 {
 	// The load result is ignored, so a log that does not exist yet simply lacks the text a caller
-	// looks for. That lets the SIGTERM test poll it while the child starts. ProjectName must match
+	// looks for. That lets the signal tests poll it while the child starts. ProjectName must match
 	// the log's file name; the default fits the tests that pass -ProjectName=ZARU.
 	FString LogOf(const FTestProjectDir& Project, const TCHAR* ProjectName = TEXT("ZARU"))
 	{
@@ -21,23 +21,58 @@
 		return Text;
 	}
 
-	// Waits for the process to end; the bound only stops a hung child.
-	bool WaitForExit(FProcHandle& Handle, int32& ReturnCode, double Seconds = 60.0)
+	// Waits until Condition holds; false when Seconds pass first. The bound only stops a hung child.
+	bool PollUntil(TFunctionRef<bool()> Condition, double Seconds = 60.0)
 	{
 		const auto Start = std::chrono::steady_clock::now();
-		while (!FPlatformProcess::GetProcReturnCode(Handle, &ReturnCode))
+		while (!Condition())
 		{
 			if (std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() > Seconds)
 			{
-				// ReturnCode holds no usable exit code on this path, so callers must stop when the
-				// result is false.
-				FPlatformProcess::TerminateProc(Handle);
 				return false;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return true;
 	}
+
+	// One run of the test host. The destructor ends a child that still runs, so a failed ASSERT
+	// leaves none behind. Declare it after the project folder, which then outlives it.
+	class FEngineProcess
+	{
+	public:
+		explicit FEngineProcess(const FString& Parms)
+			: Handle(FPlatformProcess::CreateProc(TEXT(VESK_LAUNCH_TEST_HOST), *Parms, false, true, true, &Pid, 0, nullptr, nullptr))
+		{
+		}
+		~FEngineProcess()
+		{
+			if (Handle.IsValid())
+			{
+				if (IsRunning())
+				{
+					FPlatformProcess::TerminateProc(Handle);
+				}
+				FPlatformProcess::CloseProc(Handle);
+			}
+		}
+		FEngineProcess(const FEngineProcess&) = delete;
+		FEngineProcess& operator=(const FEngineProcess&) = delete;
+
+		bool IsValid() const { return Handle.IsValid() && Pid != 0; }
+		bool IsRunning() { return FPlatformProcess::IsProcRunning(Handle); }
+		bool SendSignal(int Signal) { return kill(pid_t(Pid), Signal) == 0; }
+		// ReturnCode holds no usable exit code when the result is false, so callers must stop then.
+		bool WaitForExit(int32& ReturnCode)
+		{
+			return PollUntil([&] { return FPlatformProcess::GetProcReturnCode(Handle, &ReturnCode); });
+		}
+
+	private:
+		// Must stay before Handle, whose initializer fills it in.
+		uint32 Pid = 0;
+		FProcHandle Handle;
+	};
 }
 
 TEST(VeskEngineMain, ExitsCleanlyAfterRunFor)
@@ -45,12 +80,12 @@
 	FTestProjectDir Project;
 	// No -ProjectName is given here, which is why the log below is looked up as VeskTestGame.
 	const FString Parms = FString::Printf(TEXT("-ProjectDir=\"%s\" -RunFor=0.5 -FPS=100"), *Project.Get());
-	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT(VESK_LAUNCH_TEST_HOST), *Parms, false, true, true, nullptr, 0, nullptr, nullptr);
-	ASSERT_TRUE(Handle.IsValid());
+	FEngineProcess Process(Parms);
+	ASSERT_TRUE(Process.IsValid());
 	// Starts at -1, which matches neither expected exit code (0 or 1), so a value that was never
 	// filled in cannot pass.
 	int32 ReturnCode = -1;
-	ASSERT_TRUE(WaitForExit(Handle, ReturnCode));
+	ASSERT_TRUE(Process.WaitForExit(ReturnCode));
 	EXPECT_EQ(ReturnCode, 0);
 	// The log is named after the primary game module's project.
 	const FString Log = LogOf(Project, TEXT("VeskTestGame"));
@@ -63,36 +98,41 @@
 	// reach from this process, so the log is the evidence.
 	EXPECT_TRUE(Log.Contains(TEXT("Test module started")));
 	EXPECT_TRUE(Log.Contains(TEXT("Test module shut down")));
-	FPlatformProcess::CloseProc(Handle);
+}
+
+// Starts the test project, sends Signal once the map is named in the log and expects a clean exit.
+static void ExpectCleanExitOnSignal(int Signal)
+{
+	FTestProjectDir Project;
+	// Without -RunFor the run has no time limit of its own, so the signal is what ends it.
+	const FString Parms = FString::Printf(TEXT("-ProjectDir=\"%s\" -FPS=200 -ProjectName=ZARU"), *Project.Get());
+	FEngineProcess Process(Parms);
+	ASSERT_TRUE(Process.IsValid());
+	// Never signal before the map line is logged: a start-up that takes too long fails here.
+	ASSERT_TRUE(PollUntil([&] { return LogOf(Project).Contains(TEXT("Loading map TestMap")) || !Process.IsRunning(); }));
+	// The wait also ends when the child exits early. Checking again here keeps the signal from
+	// going to a process that is already gone.
+	ASSERT_TRUE(Process.IsRunning());
+	ASSERT_TRUE(Process.SendSignal(Signal));
+	int32 ReturnCode = -1;
+	ASSERT_TRUE(Process.WaitForExit(ReturnCode));
+	// A child killed by the signal itself would report 128 + Signal.
+	EXPECT_EQ(ReturnCode, 0);
+	const FString Log = LogOf(Project);
+	EXPECT_TRUE(Log.Contains(TEXT("Exit requested")));
+	EXPECT_TRUE(Log.Contains(TEXT("ZARU exited cleanly")));
+	EXPECT_TRUE(Log.Contains(TEXT("Test module shut down")));
 }
 
 TEST(VeskEngineMain, ExitsCleanlyOnSigterm)
 {
-	FTestProjectDir Project;
-	// Without -RunFor the run has no time limit of its own, so the signal is what ends it.
-	const FString Parms = FString::Printf(TEXT("-ProjectDir=\"%s\" -FPS=200 -ProjectName=ZARU"), *Project.Get());
-	uint32 Pid = 0;
-	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT(VESK_LAUNCH_TEST_HOST), *Parms, false, true, true, &Pid, 0, nullptr, nullptr);
-	ASSERT_TRUE(Handle.IsValid());
-	ASSERT_NE(Pid, 0u);
-	// Signal once the map is loaded, so the loop (not start-up) receives it.
-	const auto Start = std::chrono::steady_clock::now();
-	while (!LogOf(Project).Contains(TEXT("Loading map TestMap")) && FPlatformProcess::IsProcRunning(Handle) &&
-		std::chrono::steady_clock::now() - Start < std::chrono::seconds(60))
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	// The wait also ends when the child exits early. Checking again here keeps the signal from
-	// going to a process that is already gone.
-	ASSERT_TRUE(FPlatformProcess::IsProcRunning(Handle));
-	kill(pid_t(Pid), SIGTERM);
-	int32 ReturnCode = -1;
-	ASSERT_TRUE(WaitForExit(Handle, ReturnCode));
-	EXPECT_EQ(ReturnCode, 0);
-	const FString Log = LogOf(Project);
-	EXPECT_TRUE(Log.Contains(TEXT("Exit requested")));
-	EXPECT_TRUE(Log.Contains(TEXT("ZARU exited cleanly")));
-	FPlatformProcess::CloseProc(Handle);
+	ExpectCleanExitOnSignal(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(VeskEngineMain, ExitsCleanlyOnSigint)
+{
+	ExpectCleanExitOnSignal(SIGINT);
 }
 
 TEST(VeskEngineMain, FailsWithoutADefaultMap)
@@ -102,11 +142,10 @@
 	// temporary copy of the project.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[/Script/EngineSettings.GameMapsSettings]\nGameDefaultMap=/Game/Maps/Missing\n"), *(Project.Get() + TEXT("Config/DefaultEngine.ini"))));
 	const FString Parms = FString::Printf(TEXT("-ProjectDir=\"%s\" -RunFor=1 -ProjectName=ZARU"), *Project.Get());
-	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT(VESK_LAUNCH_TEST_HOST), *Parms, false, true, true, nullptr, 0, nullptr, nullptr);
-	ASSERT_TRUE(Handle.IsValid());
+	FEngineProcess Process(Parms);
+	ASSERT_TRUE(Process.IsValid());
 	int32 ReturnCode = -1;
-	ASSERT_TRUE(WaitForExit(Handle, ReturnCode));
+	ASSERT_TRUE(Process.WaitForExit(ReturnCode));
 	EXPECT_EQ(ReturnCode, 1);
 	EXPECT_TRUE(LogOf(Project).Contains(TEXT("Failed to load map /Game/Maps/Missing")));
-	FPlatformProcess::CloseProc(Handle);
 }
